A LAN client that drops off the network without closing (out of Wi-Fi range, switched off) leaves its connection open with no end in sight. While such a client sends nothing, the message loop just keeps waiting to read and sends nothing itself, so the system has no reason to notice that the peer is gone.

Have the daemon send a WebSocket ping on a LAN connection that has been quiet for 30 seconds, so that a vanished peer eventually shows up as a connection error. Clients that are slow to answer the ping must not be dropped for it, and loop-back connections should not be pinged.

When nothing is held and no whole message waits, a pass of `run` goes straight to `read_message` with the deadline from `read_timeout`, which is at most 200 ms away. If nothing arrives, the next pass does the same. Telemetry goes out only when `state_.interval` is set, so on an unsubscribed connection with no requests the daemon writes nothing at all. A TCP socket that only reads cannot tell a silent peer from one that has disappeared: no bytes are outstanding, so there is nothing to retransmit and nothing to fail. The pending read can therefore stay pending indefinitely, and the connection keeps its thread and its place among the listener's admitted connections.

The missing piece is some outgoing traffic on a quiet connection. A WebSocket ping suits this, because it is part of the protocol every client library already speaks, and it carries no application message that a client would have to interpret. Once a ping is unacknowledged, the system retransmits it and finally gives up, which typically takes minutes, or it gets a reset at once if the device has restarted meanwhile. Either way the pending read should fail, and the existing `failed_` check ends the connection through `end_after_failed_read`.

I considered a stricter form that drops a peer when no Pong comes back within a deadline. It would find dead peers sooner, but it would also cut off a client that is merely suspended or busy, and such a client is served correctly today. So the Pong is not waited for. The library takes it in during a later read, and a client that never answers but still acknowledges at TCP level keeps its connection. Only LAN connections need any of this, since a loop-back peer cannot go out of reach; `ping_when_quiet` returns at once unless `state_.remote` is set.

Quiet is measured from the later of two moments: `in_at_`, when the last message from the client became whole, and a new `sent_at_`, when the last write finished. `sent_at_` is set in the completion handler inside `send`, so replies and telemetry frames both count. It starts at the time the loop is constructed, because `in_at_` starts at the clock's epoch and would otherwise make a fresh connection look quiet for ages. After a ping `sent_at_` is set again, so pings are at least 30 seconds apart.

Take a LAN client whose last reply finished at 100 s and which then falls silent. Today the passes at 129.9 s and at 130 s both do nothing but wait for a read, and so does every later one. With the new check, the pass at 129.9 s still only waits, because 29.9 s is below `kQuietPing`. A pass at exactly 130 s sends a ping, because the comparison is a strict less-than, and the next one is due 30 s after that ping finishes. A loop-back client with the same timing sees no ping.

The call sits just before `read_message`, after the `failed_` check, so a connection with a message already waiting handles that message first. The ping is driven to completion with `drain_write`, the same way `send` drives its writes, which means no ping is still in flight when the next reply starts. A read may be pending during that time, and it can complete or fail meanwhile. If it completes a message, `read_message` finds a whole message and returns immediately.

If the read fails while the ping is being written, the library probably reports the ping as failed too. In that case `ping_when_quiet` returns true, so that the next pass ends the connection for the reason the read gave. If the ping alone fails, it returns false and `run` returns, just as it does when `telemetry` returns false.

A test should hold a LAN connection idle past 30 seconds and expect one Ping frame, then send a request without having answered the ping and still get its reply. A loop-back connection with the same timing should receive no Ping. It still has to be checked that the handshake does not already switch on the library's own idle pings, which would make this one redundant, though harmless.

@@ -43,6 +43,12 @@
 namespace {
 
 constexpr std::string_view kBinaryRefused = "バイナリフレームは受け取らない（この daemon は係数を扱わない）";
+
+// A LAN connection that has been quiet both ways for this long is pinged. A
+// peer that left without closing (out of reach, switched off) sends nothing,
+// and a socket that only reads never learns of it; with bytes of ours left
+// unacknowledged the system gives up in the end, and the read fails.
+constexpr std::chrono::seconds kQuietPing = 30s;
 
 Clock::time_point saturating_add(Clock::time_point t, Clock::duration d) {
   if (d > Clock::time_point::max() - t) return Clock::time_point::max();
@@ -91,6 +97,7 @@
       if (!failed_ && !telemetry()) return;
       if (held_.empty() && !whole_) {
         if (failed_) return end_after_failed_read();
+        if (!ping_when_quiet()) return;
         // A message that came while the last request waited may be here
         // already, or part of one.
         read_message(Clock::now() + read_timeout(state_, Clock::now()));
@@ -285,6 +292,7 @@
     auto written = [&](error_code e, std::size_t n) {
       ec = e;
       sent = n;
+      sent_at_ = Clock::now();
       done = true;
     };
     if (failed_) {
@@ -310,6 +318,26 @@
   bool send_response(const proto::Response& r) {
     const std::string bytes = proto::reply_text(r);
     return send(true, asio::buffer(bytes));
+  }
+
+  // Pings a LAN peer once the connection has been quiet for `kQuietPing`.
+  // The Pong is not waited for: the library takes it in with a later read,
+  // and a peer slow to answer is not dropped. False when the ping failed
+  // and the read did not: the connection is over. When the read failed
+  // meanwhile, the next pass ends the connection as that failure says.
+  bool ping_when_quiet() {
+    if (!state_.remote) return true;
+    const auto quiet_since = std::max(sent_at_, in_at_);
+    if (Clock::now() - quiet_since < kQuietPing) return true;
+    bool done = false;
+    error_code ec;
+    ws_.async_ping(websocket::ping_data{}, [&](error_code e) {
+      ec = e;
+      done = true;
+    });
+    drain_write(done);
+    sent_at_ = Clock::now();
+    return !ec || failed_;
   }
 
   // At most one frame per pass: frames missed while the loop was busy are
@@ -426,6 +454,7 @@
   bool reading_ = false;        // a read is pending
   bool failed_ = false;         // a read failed; nothing more is read
   error_code read_ec_;
+  Clock::time_point sent_at_ = Clock::now();  // when the last write or ping ended
 };
 
 }  // namespace
